The retract rules this page offers are spelled out twice: once where their texts are loaded and again where the selected rule is stored. If the two drift apart, a rule could be listed but silently not saved. State the offered rules once, and keep the page's behaviour unchanged.

LoadRetractRules assigns m_ruleTexts a map whose keys are 0, 1 and 3, and SetRetractParam then repeats those numbers in the condition rule == 0 || rule == 1 || rule == 3 before it casts to RetractRule. Nothing connects the two. If someone offered another rule by adding its text to the map alone, the condition in SetRetractParam would reject it, and m_params->retractRule would keep its earlier value without any message.

I want one constant table of rule numbers and text ids, placed just before LoadRetractRules. LoadRetractRules builds m_ruleTexts from it, and a small file-local predicate, IsOfferedRule, answers whether a number is in it. The more obvious shortcut is to look the rule up in m_ruleTexts itself. I decide against that because LoadRetractRules is virtual: a derived page that fills the map differently would then also change which rules SetRetractParam accepts, whereas today the accepted numbers are fixed. With a constant table they stay fixed, and the header's statement that the rule is stored when it is 0, 1 or 3 remains true.

The results are the same for each input. If the item data is 3, the present condition is true and rule 3 is stored; the table contains 3, so the predicate is also true. If the item data is 2, both reject it and the parameter keeps its value. An error value of -1 from GetItemData is likewise in neither set. The early return for a negative item stays in front of the check, so an empty selection still leaves the parameter alone.

The remark that rule 2 is not offered moves to the table, where the numbers now stand, and the comment in SetRetractParam no longer needs to say how many rules there are. The algorithm header is probably included already, since std::min is used in this page; I still have to check that. A test should pin down that choosing the third text stores rule 3, not its index 2, and that an item carrying 2 leaves the stored rule unchanged.

@@ -86,13 +86,24 @@
     return result;
 }
 
+namespace
+{
+// The rules offered, with their texts. The numbers are the stored RetractRule values, not list
+// positions: 2 is not offered, so the third text belongs to rule 3.
+constexpr std::pair<int, UINT> kOfferedRules[] = {{0, DravinGeneric::kRetractOffText},
+                                                  {1, DravinGeneric::kRetractPerSliceText},
+                                                  {3, DravinGeneric::kRetractPerRapidText}};
+
+bool IsOfferedRule(int rule)
+{
+    return std::any_of(std::begin(kOfferedRules), std::end(kOfferedRules),
+                       [rule](auto const& offered) { return offered.first == rule; });
+}
+} // namespace
+
 void QUORToolpathPropPage::LoadRetractRules()
 {
-    // The keys are the stored RetractRule numbers, not list positions: 2 is not offered, so the
-    // third text belongs to rule 3.
-    m_ruleTexts = {{0, DravinGeneric::kRetractOffText},
-                   {1, DravinGeneric::kRetractPerSliceText},
-                   {3, DravinGeneric::kRetractPerRapidText}};
+    m_ruleTexts = std::map<int, UINT>(std::begin(kOfferedRules), std::end(kOfferedRules));
 }
 
 // Adds to the list without emptying it, so a second call would show each rule twice. If the stored
@@ -185,9 +196,9 @@
     if (item < 0)
         return;
     int const rule = static_cast<int>(m_retractRule.GetItemData(item));
-    // Only the three offered numbers are cast to RetractRule, so an error value from GetItemData
-    // cannot end up in the parameters.
-    if (rule == 0 || rule == 1 || rule == 3)
+    // Only the offered numbers are cast to RetractRule, so an error value from GetItemData cannot
+    // end up in the parameters.
+    if (IsOfferedRule(rule))
         m_params->retractRule = static_cast<RetractRule>(rule);
 }
 
